The calendar tests check a CalendarTime in an uneven way. When ParseCalendarTime refuses a text, only the year is checked, so a parser that overwrites the month or the hour before refusing would still pass. When a field of an accepted date is wrong, the failure does not say which input caused it. The question of whether the seconds are whole is also written in two different ways. Please make these checks uniform: a refusal must leave the whole date and time untouched, and parse failures must name the input. Keep the present cases and their expected values.

The parse test stores the expected date as six loose members of Case, from year to second, and then compares each of them with the matching member of out. That list of fields therefore exists twice, once in the struct and once in the loop, although CalendarTime already groups exactly these values. The repetition is awkward in itself, but it also explains why the refusal branch is weaker than the accepting one. Nobody wants to write out six comparisons a second time.

In that refusal branch the loop checks out.year against 1 and then continues. The header says that ParseCalendarTime fills out only when the text is a start date, so month, day, hour, minute and second must survive a refusal as well. Take "2026-01-01 12:00:00Z", which must be refused. Suppose a parser stored hour 12 before it noticed the Z, but left year alone. Under the present lines out.year is still 1 and the test passes. With all six fields compared against the starting value, hour is 12 where 1 is expected, and the test fails as it should.

The second weakness is in the messages. Only the comparison of the return value streams c.text, while the six field comparisons stream nothing. If "2024-02-29" left hour at 1, the present failure would report 1 against 0 for out.hour and c.hour without naming the row. A SCOPED_TRACE with the text, placed before both checks, attaches the input to any failure in that iteration. It needs the same "(null)" substitute that the present message uses, because one case probably passes a null pointer and the trace should not depend on how that is printed.

I put the field comparison in a small function, ExpectSameTime, in an anonymous namespace. It compares year, month, day, hour, minute and second, and it leaves out padding, which the header calls not significant. An operator== for CalendarTime would look shorter at the call, but a single failed EXPECT_EQ on the whole struct would say much less about which field is wrong. Comparing the raw bytes would be worse, since it would bring padding into the result. Separate EXPECT_EQ lines keep the failure as precise as it is today.

Case then needs only the text, ok and a CalendarTime named expected. The accepted rows gain inner braces and one extra 0, because padding sits between minute and second in the struct. The extra 0 is necessary: without it the sixth number would go to padding, and a double literal such as 59.0 cannot initialise an int32_t inside braces. The default initialiser on expected lets refused rows such as {"1899-12-31", false} stay exactly as they are.

I considered splitting the table into accepted and refused texts, which would make ok unnecessary. It would rewrite every row, though, and it would separate neighbours that explain each other, such as 1899-12-31 beside 1900-01-01. Keeping one table costs a single conditional in the loop. That conditional picks c.expected when c.ok is true and the starting value otherwise, so the early continue disappears and both kinds of row follow the same path.

The starting value needs a name for this to work. I keep the ones that out holds today in a constant called before, and copy it into out for each case. The comment above it remains true, since the hour for "2024-02-29" still has to go from 1 to 0. For that text the new comparison expects 2024, 2, 29, 0, 0 and 0.0, the same values as the present row.

The choice between the two expectations follows c.ok and not the returned value. This matters only when the return value is already wrong. If "2023-02-29" were accepted by mistake, the present loop would go on to compare out with the zero defaults of the row, which mean nothing. The new loop compares it with the untouched ones, which is what the row really demands. In both versions the comparison of the return value fails first, so no mistake is hidden.

The whole-second check is the other duplicate. The clock test casts b.second to int and back to double, while the rounding test compares raised.second with std::floor of itself. For a value such as 54.0 both hold, and for 54.5 both fail, so they ask the same question. I use the std::floor form in a function called ExpectWholeSecond, because it reads more directly and involves no conversion to an integer type. The remark in the rounding test about formatting hiding a fraction still explains why the number is checked beside the text.

The tests themselves are the thing to pin down here, so no further test is needed. The one real demand that is new is that five more fields stay untouched on refusal, and the header's contract already promises this. I still have to run the suite to confirm that the parser honours it. The accepted rows keep their exact comparisons, including equality on second, because the listed seconds are whole numbers that a double represents exactly.

@@ -13,22 +13,42 @@
 
 using namespace tavrin::mission;
 
+namespace {
+
+// Field by field, so that a failure names the field. The padding is not significant and is left
+// out.
+void ExpectSameTime(const CalendarTime& actual, const CalendarTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+void ExpectWholeSecond(const CalendarTime& date) {
+    EXPECT_EQ(date.second, std::floor(date.second));
+}
+
+}  // namespace
+
 // Accepted dates run from 1900-01-01 to the last second of 2200. A trailing space is allowed after
 // a full time but not after a date alone, and the separator may be a space or T.
 TEST(CalendarText, Parse) {
-    struct Case { const char* text; bool ok; int year = 0, month = 0, day = 0, hour = 0, minute = 0; double second = 0.0; };
+    // `expected` counts only for accepted texts; the 0 before its seconds is the padding.
+    struct Case { const char* text; bool ok; CalendarTime expected{}; };
     const Case kCases[] = {
-        {"2024-02-29", true, 2024, 2, 29, 0, 0, 0.0},
-        {"2024-02-29T23:59:59", true, 2024, 2, 29, 23, 59, 59.0},
-        {"2024-02-29 23:59:59 ", true, 2024, 2, 29, 23, 59, 59.0},
-        {"  2026-01-01 12:00:00", true, 2026, 1, 1, 12, 0, 0.0},
-        {"2000-02-29", true, 2000, 2, 29, 0, 0, 0.0},
+        {"2024-02-29", true, {2024, 2, 29, 0, 0, 0, 0.0}},
+        {"2024-02-29T23:59:59", true, {2024, 2, 29, 23, 59, 0, 59.0}},
+        {"2024-02-29 23:59:59 ", true, {2024, 2, 29, 23, 59, 0, 59.0}},
+        {"  2026-01-01 12:00:00", true, {2026, 1, 1, 12, 0, 0, 0.0}},
+        {"2000-02-29", true, {2000, 2, 29, 0, 0, 0, 0.0}},
         {"2023-02-29", false},
         {"1900-02-29", false},
         {"2200-12-31 24:00:00", false},
         {"1899-12-31", false},
-        {"1900-01-01", true, 1900, 1, 1, 0, 0, 0.0},
-        {"2200-12-31 23:59:59", true, 2200, 12, 31, 23, 59, 59.0},
+        {"1900-01-01", true, {1900, 1, 1, 0, 0, 0, 0.0}},
+        {"2200-12-31 23:59:59", true, {2200, 12, 31, 23, 59, 0, 59.0}},
         {"2201-01-01", false},
         {"2026-01-01Z", false},
         {"2026-01-01 12:00:00Z", false},
@@ -43,19 +63,12 @@
     for (const Case& c : kCases) {
         // Starting from ones shows what the parser writes: for "2024-02-29" the hour must go from
         // 1 to 0.
-        CalendarTime out{1, 1, 1, 1, 1, 0, 1.0};
-        const bool ok = ParseCalendarTime(c.text, out);
-        EXPECT_EQ(ok, c.ok) << (c.text ? c.text : "(null)");
-        if (!ok) {
-            EXPECT_EQ(out.year, 1) << "untouched on refusal";
-            continue;
-        }
-        EXPECT_EQ(out.year, c.year);
-        EXPECT_EQ(out.month, c.month);
-        EXPECT_EQ(out.day, c.day);
-        EXPECT_EQ(out.hour, c.hour);
-        EXPECT_EQ(out.minute, c.minute);
-        EXPECT_EQ(out.second, c.second);
+        const CalendarTime before{1, 1, 1, 1, 1, 0, 1.0};
+        CalendarTime out = before;
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(ParseCalendarTime(c.text, out), c.ok);
+        // A refusal leaves the date and the time as they were.
+        ExpectSameTime(out, c.ok ? c.expected : before);
     }
 }
 
@@ -77,7 +90,7 @@
     const CalendarTime b = CurrentUtcDate();
     // tm_year counts from 1900, so 2026 is stored as 126.
     EXPECT_EQ(b.year, utc.tm_year + 1900);
-    EXPECT_EQ(b.second, static_cast<double>(static_cast<int>(b.second)));  // whole seconds
+    ExpectWholeSecond(b);
 }
 
 // A fraction moves up and carries as far as needed: 59.5 on 31 December becomes midnight of 1
@@ -98,6 +111,6 @@
         EXPECT_STREQ(text, c.expected);
         // The text would hide a leftover fraction because formatting cuts it, so the number is
         // checked too.
-        EXPECT_EQ(raised.second, std::floor(raised.second));
+        ExpectWholeSecond(raised);
     }
 }
